Make saving a model all-or-nothing with respect to bad models, and make it honest about failed writes. Today `saveModel` writes to the stream as it goes. If a body's or joint's map key differs from its ID, the program ends with half a file already sent. If the stream refuses some of the text before the closing tag, the caller can still get a success value. We want an inconsistent model to send nothing to the stream, and a refused write during the save to give a negative result without a closing tag after it. The file layout and the result of a successful save must stay as they are.

`ModelWriter` holds the `FILE*` and writes to it directly. `indent` calls `fputc` for each tab, and `open`, `close` and `value` each call `fprintf`. The file therefore reaches the stream in many small pieces, while the model is still being walked. Both problems come from this: the check of the model and the output are interleaved, and so are many separate chances for a write to fail.

The first problem is the ID check in `entityHead`. It calls `fatalError` when the map key differs from the entity's own ID, but by then the caller has opened the element and `saveModel` has written everything that precedes it. The comment says that the error comes before any field is written, which holds only for that entity's fields.

Take a model whose first body sits under key 5 but has ID 7. Under the present code the stream receives the `<Model FileVersion="1">` line, the world parameters, `<Bodies>` and `<Body>`, and then the process ends with status 1. If the stream is a file on disk, what remains is probably a torn XML file in place of whatever was there before. If the mismatch is in a later joint, the torn part is longer and looks more convincing.

The second problem is the return value. `result` keeps only the latest line's outcome, each write overwrites it, and the results of `fputc` are dropped altogether. The header line bypasses `result` entirely. In the end `saveModel` does not consult `result` at all: it returns whatever the `fprintf` of `</Model>` returns, which is 9 on success.

So if the device refuses a block in the middle and the short closing line is then accepted into the stream's buffer, the caller gets 9 for a damaged file. Whether that happens in a given case depends on the C library's buffering, but nothing in this code prevents it. A caller that checks for a negative value has done what it can and is still misled.

One narrow remedy is to make `result` sticky, so that the first negative value survives. That would mend the return value, but every `fputc` would need checking too, and the half-written file after an ID mismatch would remain. Another is to walk the maps first and compare keys with IDs before writing. That would repeat the check in a second place, and it would do nothing for failed writes.

Building the text in memory removes the common cause. `ModelWriter` gets a `std::string` named `document` in place of the stream and `result`, and its line forms append to it. Appending has no result to track, so that bookkeeping disappears. By the time `saveModel` first uses the stream, every entity has passed through `entityHead`, so a mismatch ends the program with nothing sent. The check stays where it is, with the same message. The memory cost is small, since the declaration's header puts the figure's file at about 25 kB.

With the text finished, a single `fwrite` sends it, and comparing its count with `document.size()` covers the header line, the tabs and every element line at once. A short count returns -1. I also return before the closing tag in that case, because appending `</Model>` after a gap would only make a damaged file look finished.

I keep the closing tag as a separate `fprintf` rather than adding it to `document`. The declaration documents the result as that of the last `fprintf`, and on success a caller gets 9 today. Returning the `fwrite` count would change that number for no benefit. The documented sentence does not mention the -1 for a short write, so it deserves a small follow-up in the header, but a negative value already means failure to anyone who reads an `fprintf` result.

The bytes must not move. `value` takes its content as a `const char*`, and I leave that signature alone. Formatting with `%s` stops at the first NUL, and so does appending a `const char*`, so a name with an embedded NUL is cut at the same point as before. If I passed a `std::string` through instead, the rest of such a name would suddenly appear in the file. A name such as `head` still gives three tabs, `<Name>head</Name>` and a newline.

Bodies are written inline in `saveModel`, while joints already have their own member. Since `saveModel` now has two stages, building and then sending, I move the body's element into a `body` member next to `joint`, so that the function shows those stages plainly. The doubling of radii goes with it: a `TubeDiameter` of 0.25 is still written as `0.500000`. The X, Y, Z tags are then needed by both `entityHead` and `body`, so one `kXYZ` array ahead of the struct replaces the two local copies.

There is a limit that I want to be clear about. `fwrite` and `fprintf` may leave the tail of the text in the stream's buffer, and a failure that appears only when the buffer is flushed comes after `saveModel` has returned. A caller that needs certainty still has to check `fflush` or `fclose`. I do not flush inside `saveModel`, because when to flush is the stream owner's decision, and one of the callers passes `stdout`.

Callers need no changes. The signature is the same, a consistent model on a working stream produces the same text and the same 9, and the mismatch still ends the program with status 1. The one new way to fail is running out of memory while building the string, which is unlikely to matter at this size.

A test should pin down three things. A saved consistent model should match the expected text byte for byte and return 9. A model with a mismatched key, saved in a child process to a temporary file, should exit with status 1 and leave that file empty, and the mismatch is best placed in a joint so that the bodies have already been walked. Finally, an unbuffered stream that refuses writes, for example one opened only for reading, should give a negative result.

@@ -1,6 +1,9 @@
 // Writing the model file (model/ModelFile.h) in its layout: tab-indented,
 // reals with six decimals, diameters doubled back from the radii the figure
 // holds. The reader is ModelReader.cpp.
+//
+// The text is put together in memory and handed to the stream only after the
+// whole model has been walked, so an inconsistent model sends nothing to it.
 
 #include "model/ModelFile.h"
 
@@ -42,29 +45,41 @@
     return text;
 }
 
-// The writer's three line forms, indented with one tab per level.
+// The child tags of a position or a size, in order.
+const char* const kXYZ[3] = {"X", "Y", "Z"};
+
+// Builds the file's text in memory from three line forms, indented with one tab per level.
+// Nothing in here touches a stream; saveModel sends the text once it is built.
 struct ModelWriter {
-    FILE* out;
-    // The return value of the latest open, close or value write only; each one overwrites it, and
-    // a negative value means that write failed.
-    int result = 0;
+    std::string document;
 
     void indent(int level) {
         for (int i = 0; i < level; ++i) {
-            fputc('\t', out);
+            document += '\t';
         }
     }
     void open(int level, const char* tag) {
         indent(level);
-        result = fprintf(out, "<%s>\n", tag);
+        document += '<';
+        document += tag;
+        document += ">\n";
     }
     void close(int level, const char* tag) {
         indent(level);
-        result = fprintf(out, "</%s>\n", tag);
+        document += "</";
+        document += tag;
+        document += ">\n";
     }
+    // The text ends at its first NUL, so a name that holds one is cut there.
     void value(int level, const char* tag, const char* text) {
         indent(level);
-        result = fprintf(out, "<%s>%s</%s>\n", tag, text, tag);
+        document += '<';
+        document += tag;
+        document += '>';
+        document += text;
+        document += "</";
+        document += tag;
+        document += ">\n";
     }
     void real(int level, const char* tag, double v) {
         char text[512];
@@ -88,10 +103,9 @@
         close(level, tag);
     }
     // Writes the fields shared by bodies and joints at level 3, inside an element the caller has
-    // already opened at level 2. A map key that differs from the entity's own ID calls fatalError
-    // before any field is written.
+    // already opened at level 2. A map key that differs from the entity's own ID calls fatalError;
+    // the document is still in memory at that point, so the stream has received nothing.
     void entityHead(uint32_t key, const PhysicsEntity& e) {
-        static const char* const kXYZ[3] = {"X", "Y", "Z"};
         static const char* const kYPR[3] = {"Y", "P", "R"};
         if (key != e.ID) {
             fatalError("XML Save Error", "XML Save Error: Inconsistent body map ID and body ID");
@@ -101,6 +115,19 @@
         vector(3, "Position", e.Position, kXYZ);
         vector(3, "Rotation", e.Rotation, kYPR);
         integer(3, "Twin", e.Twin);
+    }
+    // The figure holds radii, so each one is doubled back into a diameter: a radius of 0.25 is
+    // written as 0.500000.
+    void body(uint32_t key, const Body& b) {
+        open(2, "Body");
+        entityHead(key, b);
+        vector(3, "BoxDimensions", b.BoxDimensions, kXYZ);
+        real(3, "TubeLength", b.TubeLength);
+        real(3, "TubeDiameter", b.TubeDiameter * 2);
+        real(3, "BallDiameter", b.BallDiameter * 2);
+        integer(3, "Shape", b.Shape);
+        real(3, "Mass", b.Mass);
+        close(2, "Body");
     }
     // A null length leaves out the Length element, as spherical joints do. A joint's Diameter is
     // written unchanged, unlike a body's diameters.
@@ -126,10 +153,9 @@
 }  // namespace
 
 int saveModel(const Model* model, FILE* out) {
-    static const char* const kXYZ[3] = {"X", "Y", "Z"};
-    ModelWriter w{out};
-    // The header goes straight to the file rather than through w, so w.result never reflects it.
-    fprintf(out, "<Model FileVersion=\"%s\">\n", "1");
+    ModelWriter w;
+    // The root element carries an attribute, so its line is added here rather than through open.
+    w.document += "<Model FileVersion=\"1\">\n";
     w.real(1, "Gravity", model->Gravity);
     w.real(1, "Friction", model->Friction);
     w.real(1, "ERP", model->ERP);
@@ -140,17 +166,7 @@
     w.real(1, "PosePhase", model->PosePhase);
     w.open(1, "Bodies");
     for (const auto& [id, body] : model->mBodies) {
-        w.open(2, "Body");
-        w.entityHead(id, *body);
-        w.vector(3, "BoxDimensions", body->BoxDimensions, kXYZ);
-        w.real(3, "TubeLength", body->TubeLength);
-        // The figure holds radii, so each one is doubled back into a diameter: a radius of 0.25 is
-        // written as 0.500000.
-        w.real(3, "TubeDiameter", body->TubeDiameter * 2);
-        w.real(3, "BallDiameter", body->BallDiameter * 2);
-        w.integer(3, "Shape", body->Shape);
-        w.real(3, "Mass", body->Mass);
-        w.close(2, "Body");
+        w.body(id, *body);
     }
     w.close(1, "Bodies");
     w.open(1, "RevoluteJoints");
@@ -169,6 +185,13 @@
     w.close(1, "SphericalJoints");
     w.open(1, "Behaviors");
     w.close(1, "Behaviors");
-    // Returns only what the closing tag's write returned, negative if that write failed.
+    // The document now lacks only its closing tag, and this is the first use of the stream. A
+    // short count means that some of the text was refused; the closing tag is then left out, so
+    // that a damaged file does not look finished.
+    if (fwrite(w.document.data(), 1, w.document.size(), out) != w.document.size()) {
+        return -1;
+    }
+    // Returns what the closing tag's write returned, negative if that write failed. Text still in
+    // the stream's buffer can fail later, when the caller flushes or closes the stream.
     return fprintf(out, "</Model>\n");
 }
